The wave-capture test hears the effect and the Ogg song in the mixed output, but it only asks that enough of each is there. An effect that plays twice, music that comes before the effect, or a tone several percent off pitch would still pass. The analysis also takes the recording to be 16-bit mono at 44100 Hz without looking at what the file says about itself. The test should confirm the recording's format and require that each sound is heard once, in the right order and at its proper pitch, so that such playback faults fail.

The present checks count 20 ms windows that are loud and whose zero crossings fall in a range: 64 to 96 for the effect, 8 to 16 for the music. They then ask for at least 10 and at least 35 such windows. These are lower bounds on a count, so they prove presence and little more. Nothing records where in the recording a window lies, how many windows are too many, or what pitch the matching windows have on average.

Repetition is the easiest gap to see. The effect lasts 0.3 s, which is 15 windows. If it played twice in a row, and the music came in half a second after its start, about 25 windows would hold the effect alone and about 45 would hold the music alone. Both lower bounds pass today. With an upper bound of 20 windows for the effect, the same recording fails.

Pitch is the second gap. By the comment on the windows, a tone of f Hz crosses zero 0.04 f times a window, so 64 to 96 crossings accept anything from 1600 to 2400 Hz. A 2000 Hz effect played at 48000 samples a second instead of 44100 comes out near 2177 Hz, with about 87 crossings a window, and the present test accepts it. A mixed-up sample rate is a typical playback fault, so I want a tolerance that excludes it. I choose 4 percent: 80 Hz around 2000 and 12 Hz around 300. The 2177 Hz tone is then 177 Hz off and fails.

I keep the wide ranges for deciding which sound a window belongs to, and I average the crossings of the matching windows to get the pitch. Narrowing the ranges themselves would be the shorter way, but it would not work for the music. At 12 crossings a window, one crossing more or less is already over 8 percent. Averaged over about 50 windows, that rounding almost disappears.

The average is only fair if no crossing is lost, and at present one can be. The inner loop skips the comparison between the last sample of one window and the first sample of the next. At 44100 Hz a window is 882 samples, and a 300 Hz period is 147 samples, so exactly six periods fit and every window starts at the same phase. If a crossing falls on the border, it falls on every border. The count is then 11 instead of 12, which reads as 275 Hz. Comparing across the border whenever there is a previous sample gives 12 and therefore 300 Hz. It adds at most one crossing to a window, so the two ranges still fit their tones comfortably.

The order check needs care at the edges of a sound. If the effect starts late in a window and fills only 15 percent of it, that window has about 12 crossings and can still be loud, so it looks like music. Taking the first music-like window as the start of the music would then put the music before the effect, and the test would fail now and then for no good reason. I therefore count a window only when at least one neighbour matches the same range. The stray window has silence on one side and the effect on the other, so it drops out. This rule can only lower the two counts, so the existing minimums become no easier to meet.

With strays gone, the order is a comparison of two positions: the last effect window must lie before the first music window. The test probably starts the music only after the effect has had time to finish, and the check relies on that. I do not also demand a minimum silence between them, because its length would depend on how promptly the mixer and the test thread are scheduled.

The upper bounds are deliberately generous. A sound of 0.3 s can touch at most 16 windows, and I allow 20. One second of music can touch 51, and I allow 60, which leaves room for a little extra at the end of the encoded file. A full repeat would give about 30 and 100 windows, so both limits still catch it. I do not ask for music without any gap: a busy machine could delay the refilling of the stream, and the present minimum of 35 already tolerates some loss.

The recording's format comes next. The reader goes straight to the "data" chunk, treats its bytes as 16-bit samples, and the caller passes 44100 as the rate. If the recording were at 48000, a window of 882 samples would be shorter than 20 ms, and every pitch measured from it would be about 8 percent too low. That was harmless with the wide ranges, but it matters with a 4 percent tolerance. The rate should therefore come from the file's "fmt " chunk.

The audio header declares ReadWavHeader, but it returns false for a format that is not PCM, and the wave backend probably writes the extensible format tag. Reading channels, rate and bits in the chunk loop that is already there is simpler and does not depend on the tag. The loop checks that 24 bytes from the start of the chunk exist before reading them. A file without a usable "fmt " chunk leaves the values at 0, and the assertions on them then stop the test.

I assert one channel and 16 bits, because the sample reader is only right for those. For the rate I ask for at least 8000 and use whatever the file states. This keeps a 2000 Hz tone well within what the recording can hold, and it also rules out a window of zero samples, with which the window loop would never advance. I do not insist on 44100, since the measurement no longer depends on it.

For a good recording at 44100 Hz, the effect gives about 15 windows of 80 crossings, so 2000 Hz, and the music gives about 50 windows of 12, so 300 Hz. A partly filled first or last window can lower the effect's average only slightly: fourteen windows of 80 and one of 64 still give about 1973 Hz, inside the tolerance. The test thus pins down count, order and pitch together, and a failed pitch check prints the measured frequency.

@@ -1,6 +1,7 @@
 // End to end through real OpenAL Soft: its wave-file backend records the
 // mixed output, and a played effect and a streamed Ogg file must both be
-// heard in it, told apart by their pitch.
+// heard in it, told apart by their pitch: once each, one after the other and
+// in tune.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,15 +18,32 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The 16-bit mono samples of the captured file's "data" chunk.
-std::vector<int16_t> CapturedSamples(const std::vector<unsigned char>& f) {
-    std::vector<int16_t> out;
+// What the captured file's "fmt " chunk says of it, and the contents of its
+// "data" chunk read as 16-bit samples.
+struct Capture {
+    int channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+int Little16(const std::vector<unsigned char>& f, size_t at) { return f[at] | f[at + 1] << 8; }
+
+uint32_t Little32(const std::vector<unsigned char>& f, size_t at) {
+    return (uint32_t)Little16(f, at) | (uint32_t)Little16(f, at + 2) << 16;
+}
+
+Capture ReadCapture(const std::vector<unsigned char>& f) {
+    Capture out;
     size_t p = 12;
     while (p + 8 <= f.size()) {
-        uint32_t size = f[p + 4] | f[p + 5] << 8 | f[p + 6] << 16 | (uint32_t)f[p + 7] << 24;
+        uint32_t size = Little32(f, p + 4);
+        if (memcmp(&f[p], "fmt ", 4) == 0 && p + 24 <= f.size()) {
+            out.channels = Little16(f, p + 10);
+            out.rate = (int)Little32(f, p + 12);
+            out.bits = Little16(f, p + 22);
+        }
         if (memcmp(&f[p], "data", 4) == 0) {
             size_t end = std::min(f.size(), p + 8 + (size_t)size);
-            for (size_t i = p + 8; i + 1 < end; i += 2) out.push_back((int16_t)(f[i] | f[i + 1] << 8));
+            for (size_t i = p + 8; i + 1 < end; i += 2) out.samples.push_back((int16_t)Little16(f, i));
             break;
         }
         p += 8 + size;
@@ -38,20 +56,51 @@
     int crossings;
 };
 
+constexpr int kWindowsPerSecond = 50;
+
 // 20 ms windows: loudness and zero crossings (a tone of f Hz crosses zero
-// about 2 f times a second, so 0.04 f times a window).
+// about 2 f times a second, so 0.04 f times a window). A crossing between
+// two windows counts in the later one, so that none is lost.
 std::vector<Window> Windows(const std::vector<int16_t>& s, int rate) {
     std::vector<Window> out;
-    size_t n = (size_t)rate / 50;
+    size_t n = (size_t)rate / kWindowsPerSecond;
     for (size_t at = 0; at + n <= s.size(); at += n) {
         double sum = 0;
         int cross = 0;
         for (size_t i = at; i < at + n; i++) {
             sum += (double)s[i] * s[i];
-            if (i > at && (s[i - 1] < 0) != (s[i] < 0)) cross++;
+            if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) cross++;
         }
         out.push_back({sqrt(sum / (double)n), cross});
     }
+    return out;
+}
+
+// Where a tone is heard: how many windows, the first and last of them, and
+// its pitch averaged over them all.
+struct ToneRun {
+    int windows = 0;
+    int first = -1, last = -1;
+    double hz = 0;
+};
+
+// The loud windows with fewest to most crossings. One without a neighbour
+// like it is left out: a window that a higher tone only partly fills can
+// have as few crossings as a lower tone.
+ToneRun FindTone(const std::vector<Window>& w, int fewest, int most) {
+    auto fits = [&](size_t i) {
+        return i < w.size() && w[i].rms >= 1000 && w[i].crossings >= fewest && w[i].crossings <= most;
+    };
+    ToneRun out;
+    double crossings = 0;
+    for (size_t i = 0; i < w.size(); i++) {
+        if (!fits(i) || !(fits(i + 1) || (i > 0 && fits(i - 1)))) continue;
+        if (out.windows == 0) out.first = (int)i;
+        out.last = (int)i;
+        out.windows++;
+        crossings += w[i].crossings;
+    }
+    if (out.windows > 0) out.hz = crossings / out.windows * kWindowsPerSecond / 2;
     return out;
 }
 
@@ -101,16 +150,22 @@
     Sleep(900);                     // and its queue plays out
     ASys.AudioClose();
 
-    std::vector<Window> w = Windows(CapturedSamples(ReadBytes(captured)), 44100);
+    Capture capture = ReadCapture(ReadBytes(captured));
+    ASSERT_EQ(capture.channels, 1);
+    ASSERT_EQ(capture.bits, 16);
+    ASSERT_GE(capture.rate, 8000);
+    std::vector<Window> w = Windows(capture.samples, capture.rate);
     ASSERT_GT(w.size(), 50u);
-    int effect = 0, music = 0;
-    for (const Window& x : w) {
-        if (x.rms < 1000) continue;
-        if (x.crossings >= 64 && x.crossings <= 96) effect++;
-        if (x.crossings >= 8 && x.crossings <= 16) music++;
-    }
-    EXPECT_GE(effect, 10) << "0.3 s of the effect is 15 windows";
-    EXPECT_GE(music, 35) << "1 s of music is 50 windows";
+    ToneRun effect = FindTone(w, 64, 96);
+    ToneRun music = FindTone(w, 8, 16);
+    EXPECT_GE(effect.windows, 10) << "0.3 s of the effect is 15 windows";
+    EXPECT_LE(effect.windows, 20) << "the effect plays once";
+    EXPECT_GE(music.windows, 35) << "1 s of music is 50 windows";
+    EXPECT_LE(music.windows, 60) << "the music plays once";
+    EXPECT_LT(effect.last, music.first) << "the music starts after the effect";
+    // Within 4 %: a sound played at 48000 instead of 44100 is 9 % off.
+    EXPECT_NEAR(effect.hz, 2000, 80);
+    EXPECT_NEAR(music.hz, 300, 12);
     for (const auto& l : log.Lines()) EXPECT_EQ(l.find("Error"), std::string::npos) << l;
 }
 
